Several device access tests can pass without the thing they test having happened. The failed-read cases still hold if the store never asks the engine, and from the second case on their good reading may be left over from the case before. The rediscovery and connect-problem tables do not show that a reading arrived. The test of a load during a connect does not show that the connect is what stops the read. The failed-discovery test promises a 180-second wait but looks only at 60 seconds. Make these tests fail in such situations, and keep every existing check.

These tests mostly expect that something does not happen: a failure does not overwrite a reading, a discovery is not sent, a read does not start. Such an expectation also holds when the code under test does nothing at all. For each one I therefore ask whether it would still pass if the load, or the reading it depends on, silently went missing. In several places it would.

The failed-read loop is the clearest example. Each pass scripts a good reading, loads it, and asserts that `currentAccess("acme")` is `local-ready`. It then scripts the faulty reply, loads again, and expects `local-ready` once more. One store serves all cases, so after the first pass the store already holds `local-ready` before the good reading is asked for. From then on the `ASSERT_EQ` meant to establish the starting point cannot fail for lack of a good read, although the comment above the loop says that a failure is not judged against what the case before it left.

The second half of the pass has the same weakness. Suppose `loadLocalAccess` returned early and sent nothing for the case "engine ends without answering". The present lines would still see `local-ready` in `currentAccess` and in `localAccess`, and an empty `message`, so the case would pass although its faulty reply was never fetched. The expected result and the result of doing nothing are the same value.

I fix this in two steps. At the start of a pass I remove the company's entries from both `localReadings` and `localAccess`. Both have to go, because `currentAccess` gives the raw state of the last reading and otherwise falls back to the shown word. Then I note how many `local-status` calls the engine has had, and require one more after the good load and two more after the faulty one.

With the new lines, the first pass starts from zero reads, reaches one after the good load and two after the faulty load. The second pass starts from no reading at all and from a count of two, and has to reach three and then four. If the faulty load skipped the engine, the count would stay at three in that pass and the check would fail, while the present checks on `local-ready` would not notice. I compare against the count at the start of the pass, so the check does not depend on the position of a case in the table.

Making a new store for every case would also give each pass a clean start. It would cost another start-up per case, though, with its command probe and status read as separate engine processes. It would not prove that the faulty reply was requested either, so the count would still be needed. Removing two map entries is cheaper and states the intent directly.

The table about rediscovery counts calls with `scoped.callsOf`. For a row that expects zero discoveries, the checks are that no `local-discover` was sent and that `local-status` was sent once. That shows the question was asked, but not that the answer was accepted. If the store dropped the reading, for instance because decoding it failed, it would have no shown word to act on and would also send no discovery. The row would then pass for the wrong reason.

So each row also has to find its own reading in the store after the load. The state is compared through `currentAccess`, and the shown word through `localAccess`. The expected shown word comes from `LocalAccessReading::shown()` on the same JSON, so I do not repeat the draft rule in the test or add a column to the table. Rows that do discover read the same scripted answer again, so the same expectation fits them.

The connect-problem loop has the mirrored weakness. It puts a problem in the store, calls `take` and checks whether the problem is still there. In a row where `kept` is true, a `take` that ignored the reading would leave the problem in place and pass. I forget the previous reading just before `take` and then check that the row's reading has landed. Forgetting first means that the check does not rely on neighbouring rows having different words. It does not touch `connectProblems`, so the existing comparison of the whole problem keeps its meaning.

Three tests now need the check that a reading landed, and two need to forget one. That is enough reason for two small fixture methods, `expectReading` and `forgetReading`. `expectReading` asserts that the shown word exists before it dereferences the entry, so a missing word is reported as a failure and does not crash the test program. In the two tables a failure inside these methods still names its case, because both loops already set a `SCOPED_TRACE`.

The test named `AFailedRediscoveryIsNotReadAgainAndStillWaits180Seconds` advances the clock by 60 seconds and stops. A wait shortened to 100 seconds after a failure would satisfy the present lines: at 60 seconds there is still one discovery, as expected. It would also pass if the second load sent nothing whatever, because the number of reads is not checked there.

I keep the step at 60 seconds and add the count of reads to it. A further 120 seconds bring the clock to exactly 180, where there must still be one discovery but a third read. With the shortened wait of 100 seconds, the second discovery would appear at this point and the test would fail. One more second brings it to 181, where the full list of calls has to end with a read and a new discovery. The step at 181 also shows that a failure does not block discovery for good, and that the load at 60 seconds did not start the wait afresh. The store promises to ask at most once in 180 seconds; that a failed attempt uses the same boundary as a successful one is my inference, and probably holds because one recorded time per company serves both.

The list at 181 must not contain a read after the second failed discovery, since a failure teaches the store nothing new. Comparing the whole sequence covers that without another count. The comment above the test speaks only of 60 seconds, so it has to describe the later steps as well.

Finally, the test with a planted `ConnectPhase::key` expects zero reads and no access. It does not show that the same call would read without that phase. I remove the entry from `connecting`, load once more and expect exactly one read, with `ready` in the store. If some other condition had held the first load back, this second load would probably also do nothing, and the test would fail. Exactly one read also shows that the earlier load was not merely postponed and sent along with the later one. All of this tightens the tests only, and every check that exists today stays.

@@ -44,6 +44,25 @@
         clock.use(*store);
         return *store;
     }
+
+    // Drops the company's reading and its shown word, so that whatever is found afterwards was
+    // taken afterwards. Both have to go: currentAccess falls back to the shown word.
+    void forgetReading(const QString& id)
+    {
+        store->localReadings.remove(id);
+        store->localAccess.remove(id);
+        ASSERT_FALSE(store->currentAccess(id));
+    }
+
+    // Checks that this reading of the company has landed, with its shown word. A test that expects
+    // something not to happen needs it, since a reading that got lost would have no effect either.
+    void expectReading(const QString& id, const QJsonObject& json) const
+    {
+        const LocalAccessReading expected = Json::read<LocalAccessReading>(json);
+        EXPECT_EQ(store->currentAccess(id), expected.state);
+        ASSERT_TRUE(store->localAccess.contains(id));
+        EXPECT_EQ(*store->localAccess.entry(id), expected.shown());
+    }
 };
 
 TEST_F(LocalAccess, AReadingKeepsTheStateAndTheShownWord)
@@ -76,19 +95,26 @@
         {"no state", FakeEngine::Reply::json(QJsonObject{{"draftState", "requested"}})},
         {"engine ends without answering", FakeEngine::Reply::nothing()},
     };
-    // One store serves all cases. Each pass therefore begins with a good reading, so that a
-    // failure is judged against local-ready and not against what the case before it left.
+    // One store serves all cases, and a case that passes leaves local-ready behind. Each pass
+    // therefore forgets that reading and takes a good one of its own, so that a failure is judged
+    // against this pass and not against what the case before it left.
     startWith({deviceCompany("acme")});
     const Company acme = record(deviceCompany("acme"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        forgetReading("acme");
+        const int readsBefore = calls(accessWords);
+
         engine.on(accessWords, FakeEngine::Reply::json(reading("local-ready")));
         awaitTask(store->loadLocalAccess(acme));
         ASSERT_EQ(store->currentAccess("acme"), QString("local-ready"));
+        ASSERT_EQ(calls(accessWords), readsBefore + 1);
 
         // Replaces the good reply for the same words, so the next read gets the faulty answer.
         engine.on(accessWords, c.reply);
         awaitTask(store->loadLocalAccess(acme));
+        // A load that never asked the engine would keep the good reading just as well.
+        EXPECT_EQ(calls(accessWords), readsBefore + 2) << "the faulty answer has to be fetched";
         EXPECT_EQ(store->currentAccess("acme"), QString("local-ready"));
         EXPECT_EQ(*store->localAccess.entry("acme"), "local-ready");
         EXPECT_FALSE(store->message());
@@ -151,14 +177,18 @@
         awaitTask(store->loadLocalAccess(record(deviceCompany("acme"))));
         EXPECT_EQ(scoped.callsOf(discoverWords).size(), size_t(c.discoveries));
         EXPECT_EQ(scoped.callsOf(accessWords).size(), size_t(1 + c.discoveries)) << "read again after a discovery";
+        // A reading the store dropped would lead to no discovery either, so a row without one
+        // counts only if its reading was taken.
+        expectReading("acme", c.reading);
         // Ends the store before the engine it talks to is destroyed with this pass.
         store.reset();
     }
 }
 
-// The wait counts from the attempt, not from a success: 60 seconds after the failed discovery,
-// another load does not send a second one. With nothing new learned, the failure is also not
-// followed by a second local-status.
+// The wait counts from the attempt, not from a success: 60 and 180 seconds after the failed
+// discovery, another load reads the access but does not send a second discovery. At 181 it does,
+// so the load at 60 has not started the wait afresh. With nothing new learned, a failed discovery
+// is also not followed by a second local-status.
 TEST_F(LocalAccess, AFailedRediscoveryIsNotReadAgainAndStillWaits180Seconds)
 {
     engine.on(accessWords, FakeEngine::Reply::json(QJsonObject{{"state", "setup-required"}, {"canDiscover", true}}));
@@ -171,6 +201,18 @@
     clock.advance(60);
     awaitTask(store->loadLocalAccess(acme));
     EXPECT_EQ(calls(discoverWords), 1);
+    EXPECT_EQ(calls(accessWords), 2) << "only the discovery waits, not the read";
+
+    clock.advance(120);
+    awaitTask(store->loadLocalAccess(acme));
+    EXPECT_EQ(calls(discoverWords), 1) << "180 seconds after the failure are not more than 180";
+    EXPECT_EQ(calls(accessWords), 3);
+
+    clock.advance(1);
+    awaitTask(store->loadLocalAccess(acme));
+    EXPECT_EQ(accessCalls(engine),
+        (QStringList{"local-status acme", "local-discover acme", "local-status acme", "local-status acme",
+            "local-status acme", "local-discover acme"}));
     EXPECT_FALSE(store->message());
 }
 
@@ -212,6 +254,13 @@
     awaitTask(store->loadLocalAccess(record(deviceCompany("acme"))));
     EXPECT_EQ(calls(accessWords), 0);
     EXPECT_FALSE(store->currentAccess("acme"));
+
+    // With the phase gone the same call reads, so it was the connect that held the read back.
+    // Exactly one read also shows that the first load was dropped and not put off until now.
+    store->connecting.remove(QString("acme"));
+    awaitTask(store->loadLocalAccess(record(deviceCompany("acme"))));
+    EXPECT_EQ(calls(accessWords), 1);
+    expectReading("acme", reading("ready"));
 }
 
 TEST_F(LocalAccess, AConnectProblemLastsWhileItsShownWordDoes)
@@ -238,8 +287,12 @@
         SCOPED_TRACE(c.name);
         const ConnectProblem problem{"Live is updating.", c.problemShown, true};
         store->connectProblems.put("acme", problem);
+        // The reading of the row before must not pass for the one taken here.
+        forgetReading("acme");
         // Hands the reading straight to the store, so no engine reply is needed.
         store->take(Json::read<LocalAccessReading>(c.reading), "acme");
+        // A reading that was ignored would keep every problem, also where it is to be kept.
+        expectReading("acme", c.reading);
         EXPECT_EQ(store->connectProblems.contains("acme"), c.kept);
         if (c.kept) {
             // The problem must survive whole, not just have some entry under the company's id.
